The failed-step test for the optimisation-path driver fails a single window optimisation or a single culling per run. It never shows what happens when steps fail on neighbouring frames, or when one fails again after tracking has returned. Please cover both situations for both kinds of call: exactly the frames with a failed step should be reported as lost with an empty pose trail, and the others checked should be tracking. The test should also confirm which output each injected failure falls on, so that a shift in call numbering can be told from a wrong label.

The present test describes each run with one `failedFrame`, and the loop expects label 3 at that index and label 2 at every other index from 5 onwards. The fault lists themselves are vectors, and both wrappers look the running call number up in their `failing` list, so several failures per run can already be injected. The restriction is in the test: a single integer cannot state the expected result of more than one failure.

That leaves a real hole in what the test claims. Recovery after one isolated failure does not show that the driver copes with a second failure before any step has succeeded, or with a new failure after it has recovered. For culling this matters more, because a refused removal leaves the key frame in the map. Two refusals in a row should therefore leave the window two key frames over its length before the next successful removal.

A second weakness is that the link from call number to output index exists only in a comment: the 30th optimisation belongs to output 29 and the fifth removal to output 24. If the driver began to make an extra call per frame, the label check would fail at two indices and look like a labelling bug. I want the run itself to say where each failure fell. The record already holds the delivered outputs, and an output is appended only after the inner driver has returned. The size of `outputs` at the moment a call is failed is therefore the index of the output being produced, so a small `noteFailure` on `Record` is enough and both wrappers can share it.

I considered deriving the expected lost frames from that recorded list alone and dropping the hand-written indices. That would be weaker, since a fault landing on the wrong frame would then go unnoticed. Keeping the literal indices and comparing them with the recorded ones checks the numbering and the labels separately. I also considered a separate test for repeated failures, but it would duplicate the same loop, so turning `failedFrame` into a list and adding two rows to the table is simpler.

Take optimisations 30, 31 and 36 as an example. With the present test I could only write 29 as the failed frame, and the label 3 expected from outputs 30 and 35 would be compared with 2 and rejected. With a list of 29, 30 and 35, those three outputs must have label 3 and trail size 0, and output 31 must already be back at 2. Removals 5, 6 and 11 work the same way and give outputs 24, 25 and 30.

These indices rely on a failed call using up its number and not being repeated within the same frame. The counters go up before the list is consulted, which settles the first part. For the second, the culling interface promises at most one removal per step, and the existing optimisation case already expects tracking on the frame right after the failure. I do not mix the two kinds of failure in one run, because whether a failed optimisation still leads to a culling attempt in the same step is a separate question that I would have to check first.

The existing checks must all survive. The two single-failure rows stay, with their frames written as one-element lists. The length guard now uses the last failed frame, so the latest failure is still followed by at least ten outputs; for the optimisation row that means more than 45 outputs. The empty trail check moves into the loop so that it applies to every failed frame, and all of those lie beyond the five outputs that the loop skips.

One comment in `runDriver` also needs mending. It justifies `rebuildWhenLost = false` by saying that the test expects label 2 on the very next frame, which is no longer true when two failures are adjacent. The reason itself still holds, because a driver started afresh would begin with label 0, so only the wording changes. The setting stays as it is, and so does the behaviour of the wrappers towards the driver: they return the same values as before and only take an extra note.

@@ -44,6 +44,12 @@
     std::vector<DriverOutput> outputs;
     int windowOptimisations = 0;
     int removals = 0;
+    // For each call failed on purpose, in order, the 0-based index of the output it falls on.
+    std::vector<int> failedOutputs;
+
+    // To be called while the step is running: its output is not stored yet, so the number of
+    // stored outputs is its index.
+    void noteFailure() { failedOutputs.push_back(static_cast<int>(outputs.size())); }
 };
 
 // Forwards to the driver and keeps what each frame's output says.
@@ -90,8 +96,10 @@
     int vioBundleAdjustment(slam::Map& map, const std::vector<int>& fixed,
                             const ScoreFunction& score) override {
         const int n = ++record.windowOptimisations;
-        if (std::find(failing.begin(), failing.end(), n) != failing.end())
+        if (std::find(failing.begin(), failing.end(), n) != failing.end()) {
+            record.noteFailure();
             return kFailed;
+        }
         return ForwardingBundleAdjuster::vioBundleAdjustment(map, fixed, score);
     }
 
@@ -112,8 +120,10 @@
     // afterwards.
     bool removeKeyFrame(slam::Map& map, int id, int next, int anchor) override {
         const int n = ++record.removals;
-        if (std::find(failing.begin(), failing.end(), n) != failing.end())
+        if (std::find(failing.begin(), failing.end(), n) != failing.end()) {
+            record.noteFailure();
             return false;
+        }
         return inner->removeKeyFrame(map, id, next, anchor);
     }
     // Neither counted nor failed, so the listed numbers refer to removals alone.
@@ -149,7 +159,7 @@
     const auto sequence = sim::createSequence(c);
     odometry::Parameters p = session_test::sessionParameters(c);
     p.slam.aftVio = true;
-    // The failed-step test expects label 2 on the very next frame. A driver started afresh after
+    // The failed-step test expects label 2 on the next good frame. A driver started afresh after
     // the loss would not give that, since its first output has label 0.
     p.odometry.rebuildWhenLost = false;
     // Comes after the defaults above, so a test can override any of them.
@@ -211,32 +221,41 @@
     }
 }
 
-// Fails one numbered call per run and checks the label of each output around it. With one
-// optimisation per frame, the 30th belongs to output 29. Outputs 0 to 19 fill the window, so the
-// first removal falls on output 20 and the fifth on 24.
+// Fails numbered calls of one kind per run and checks the label of each output around them. With
+// one optimisation per frame, the 30th belongs to output 29. Outputs 0 to 19 fill the window, so
+// the first removal falls on output 20 and the fifth on 24. A failed call uses up its number and
+// is not repeated within its frame, so the calls after it keep their frames.
 TEST(SyncVio, AFailedStepIsLostForThatFrameOnly) {
     struct Case {
         const char* what;
         Faults faults;
-        int failedFrame;  // 0-based output index
+        std::vector<int> failedFrames;  // 0-based output indices, ascending
     };
     // Removals start once the window (20 key frames) is full.
     const Case cases[] = {
-        {"window optimisation", {{30}, {}}, 29},
-        {"culling", {{}, {5}}, 24},
+        {"window optimisation", {{30}, {}}, {29}},
+        {"culling", {{}, {5}}, {24}},
+        // Two failures in a row, then another after tracking has returned.
+        {"repeated window optimisation", {{30, 31, 36}, {}}, {29, 30, 35}},
+        {"repeated culling", {{}, {5, 6, 11}}, {24, 25, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = runDriver(true, c.faults);
         const std::vector<DriverOutput>& outputs = run->record.outputs;
-        // Ensures at least ten outputs after the failed one, so that the return to tracking is
-        // really checked.
-        ASSERT_GT(outputs.size(), static_cast<std::size_t>(c.failedFrame + 10));
+        // Ensures at least ten outputs after the last failed one, so that the return to tracking
+        // is really checked.
+        ASSERT_GT(outputs.size(), static_cast<std::size_t>(c.failedFrames.back() + 10));
+        // Tells a shift in the call numbering from a wrong label.
+        EXPECT_EQ(run->record.failedOutputs, c.failedFrames);
         // The first five outputs are skipped because tracking may not have started yet.
-        for (std::size_t i = 5; i < outputs.size(); ++i)
-            EXPECT_EQ(outputs[i].label, static_cast<int>(i) == c.failedFrame ? 3 : 2)
-                << "frame " << i;
-        EXPECT_EQ(outputs[static_cast<std::size_t>(c.failedFrame)].trailSize, 0);
+        for (std::size_t i = 5; i < outputs.size(); ++i) {
+            const bool failed = std::find(c.failedFrames.begin(), c.failedFrames.end(),
+                                          static_cast<int>(i)) != c.failedFrames.end();
+            EXPECT_EQ(outputs[i].label, failed ? 3 : 2) << "frame " << i;
+            if (failed)
+                EXPECT_EQ(outputs[i].trailSize, 0) << "frame " << i;
+        }
     }
 }
 
